The real disk's failure table makes system calls fail with EIO alone, and it compares nothing but the returned text. A flush that always answered with the EIO wording would pass, and so would one that deleted the file just written or left a stray temporary file behind. I want the table to cover a flush that fails because no space is left and a flush that fails after a file is removed, and to check which names remain in the folder after every case. Ordinary flushes after a removal and after a group write should be tested too, since a run relies on both.

The parameterised test runs a disk operation in a child process where chosen system calls fail, then compares the text the child returns with the system's wording. Today the error number is not part of a case. The literal EIO is passed to RunWithFailingCalls, and the same literal is passed to std::strerror in the expectation. Every row of the table therefore asks the same question about the same number.

That leaves a hole in a test whose purpose is to show that the system's own error comes through. Suppose FlushFolder ignored errno and always produced the text for EIO. With the present lines the child returns "failed: Input/output error" on Linux, the expectation builds the same string, and the test passes. If a case fails the flush calls with ENOSPC instead, the expectation becomes "failed: No space left on device" and the fixed wording is caught.

ENOSPC is a realistic choice for a flush. A file system may accept a write into memory and find out that it has no room only when the data goes to the device, so the flush can be the first call to report it. The disk interface promises the system's text when a flush fails, and its shared fixed messages cover a missing file, denied access, a folder and an entry that is not a regular file. None of them is about space, so expecting strerror's wording follows from that contract.

The second hole is that the test ignores the folder once the child has ended. The case that writes a.ini and then fails to flush expects only the error text. If the disk reacted to the failed flush by deleting a.ini, the output would still be "failed: Input/output error" and the case would pass. A temporary file left beside a.ini would go unnoticed in the same way.

I close both holes with data in FailureCase. Each case states the error number its calls fail with and the sorted names it expects in the folder afterwards. The test body stays a single path: it passes the case's number to RunWithFailingCalls, uses the same number for strerror, and then compares dir.Names() with the expected list. For the a.ini case that list is a.ini and listing.txt, so a disk that deleted a.ini would leave listing.txt alone and fail the comparison.

Looking at the folder from the parent is sound, because the child works in the very folder that the parent created and the parent's TempDir object still owns it. The check could also go inside each operation, but then every lambda would have to fold a directory listing into its returned string, and the failing calls would still be in force while it looked. In the parent nothing is forced to fail, so the listing itself cannot be disturbed.

I considered crossing every operation with a list of error numbers through the test framework's Combine. It would exercise more pairs, but some would say little, such as a status call that runs out of disk space. The expected names depend on the operation and not on the number, so the parameters would become a tuple with an uneven split. A plain field lets each case choose an error that makes sense for it.

The new ENOSPC case replaces listing.txt instead of creating another file. That gives it a purpose beyond the number: a replacement has to end with exactly one name in the folder, so the expected list is listing.txt alone. A temporary file that survived the rename would appear as a second name. If the write fails, the lambda returns a "write failed: " prefix, which cannot equal the expected text, so the case still passes only when the flush is what fails.

The other new case removes listing.txt and then fails the flush with EIO. The interface says that FlushFolder also puts removals on disk, so an error there matters as much as it does after a write. A disk that remembered only its writes might decide that it had nothing to flush and return "ok", where the case expects "failed: Input/output error". The folder starts with listing.txt alone, so the expected list is empty, and that also shows that the removal went through before the flush failed. A refused removal carries its own prefix, for the same reason as a refused write.

The existing cases keep their operations and their EIO number, and each gains the list that follows from what it does. Opening for reading changes nothing, so it expects listing.txt, and so does the flush of a folder that nobody has written into. The comment above the text expectation speaks of EIO alone, so it has to speak of the table's error numbers in general, and the opening comment of the file needs the same correction. The check for an unsupported system still comes first, so where calls cannot be made to fail the test skips before it looks at any names.

The ordinary side needs matching cases, because a disk that always refused to flush after a removal would satisfy the failing case. One plain test removes gone.ini beside kept.ini, flushes, and expects kept.ini to be the only name. The other writes a.ini and b.ini through WriteFilesAtomically, expects both to be counted in placed with none changed, flushes, and reads both files back. The group interface allows a disk to write files side by side, so it probably takes a different route from a single write and deserves its own flush.

These tests have limits that I accept. They cannot cut the power, so they show that a flush succeeds and leaves the right files, not that the bytes survive. The name check in the table does not compare contents either; the plain group test does that for its two files. What the tests should pin down is narrower: the error text follows the number that the system gave, and a failed flush neither undoes finished work nor leaves anything extra in the folder.

@@ -1,8 +1,9 @@
 /*
  * Checks what the real disk reports when the system refuses a call, and that flushing a folder
  * works in the ordinary case. The table-driven test runs each operation with chosen system calls
- * failing and compares the text that comes back with the system's own for EIO. The plain tests
- * below it use a temporary folder with no failures forced.
+ * failing and compares the text that comes back with the system's own for that error, then checks
+ * which names the folder is left with. The plain tests below it use a temporary folder with no
+ * failures forced.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,11 @@
 // A real disk operation that can fail; it returns "ok" or the disk's error.
 struct FailureCase {
   std::string what;
-  std::vector<long> failing;  // system calls made to fail with EIO
+  std::vector<long> failing;  // system calls made to fail
+  int error_number;           // the error they fail with
+  // The names in the folder after the operation, sorted; before it there is
+  // listing.txt alone.
+  std::vector<std::string> names_left;
   std::function<std::string(Disk&, const test::TempDir&)> operation;
 };
 
@@ -43,22 +48,26 @@
   // The disk is made inside the callback, so all its work happens while the calls fail; the string
   // returned there comes back as the child's output.
   const test::ChildResult child = test::RunWithFailingCalls(
-      c.failing, EIO, [&] {
+      c.failing, c.error_number, [&] {
         std::unique_ptr<Disk> disk = MakeRealDisk();
         return c.operation(*disk, dir);
       });
   if (!child.supported) GTEST_SKIP() << "system calls cannot be made to fail here";
   ASSERT_TRUE(child.ended_normally);
-  // EIO has no fixed text of its own in the disk, so the strerror wording must come through
-  // unchanged.
-  EXPECT_EQ(child.output, "failed: " + std::string(std::strerror(EIO)));
+  // None of the table's errors has a fixed text of its own in the disk, so the strerror wording
+  // must come through unchanged.
+  EXPECT_EQ(child.output,
+            "failed: " + std::string(std::strerror(c.error_number)));
+  // The child worked in this very folder: the failure must not undo what was done before it, nor
+  // leave a temporary file behind.
+  EXPECT_EQ(dir.Names(), c.names_left);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, RealDiskFailureTest,
     ::testing::Values(
         FailureCase{"open for reading, the file's status unknown",
-                    test::StatCalls(),
+                    test::StatCalls(), EIO, {"listing.txt"},
                     [](Disk& disk, const test::TempDir& dir) {
                       std::string error;
                       const bool opened =
@@ -66,7 +75,8 @@
                           nullptr;
                       return Outcome(opened, error);
                     }},
-        FailureCase{"flush after writing", test::FlushCalls(),
+        FailureCase{"flush after writing", test::FlushCalls(), EIO,
+                    {"a.ini", "listing.txt"},
                     [](Disk& disk, const test::TempDir& dir) {
                       std::string error;
                       // A failed write gets another prefix, which cannot match the expected text,
@@ -76,8 +86,28 @@
                       }
                       return Outcome(disk.FlushFolder(dir.path(), &error), error);
                     }},
+        FailureCase{"flush after replacing a file, no space left",
+                    test::FlushCalls(), ENOSPC, {"listing.txt"},
+                    [](Disk& disk, const test::TempDir& dir) {
+                      // A full disk may come to light only in the flush, after
+                      // the write itself has succeeded.
+                      std::string error;
+                      if (!disk.WriteFileAtomically(dir.Join("listing.txt"),
+                                                    "new", &error)) {
+                        return "write failed: " + error;
+                      }
+                      return Outcome(disk.FlushFolder(dir.path(), &error), error);
+                    }},
+        FailureCase{"flush after removing a file", test::FlushCalls(), EIO, {},
+                    [](Disk& disk, const test::TempDir& dir) {
+                      std::string error;
+                      if (!disk.RemoveFile(dir.Join("listing.txt"), &error)) {
+                        return "removal failed: " + error;
+                      }
+                      return Outcome(disk.FlushFolder(dir.path(), &error), error);
+                    }},
         FailureCase{"flush of a folder written into by no one",
-                    test::FlushCalls(),
+                    test::FlushCalls(), EIO, {"listing.txt"},
                     [](Disk& disk, const test::TempDir& dir) {
                       // Nothing has been written through this disk, yet the flush must still
                       // report the error rather than succeed for want of work.
@@ -97,6 +127,32 @@
   EXPECT_TRUE(disk->FlushFolder(dir.path(), &error)) << error;
 }
 
+TEST(RealDiskFlushTest, FlushAfterARemovalSucceeds) {
+  test::TempDir dir;
+  test::WriteFileBytes(dir.Join("gone.ini"), "gone\r\n");
+  test::WriteFileBytes(dir.Join("kept.ini"), "kept\r\n");
+  std::unique_ptr<Disk> disk = MakeRealDisk();
+  std::string error;
+  ASSERT_TRUE(disk->RemoveFile(dir.Join("gone.ini"), &error)) << error;
+  EXPECT_TRUE(disk->FlushFolder(dir.path(), &error)) << error;
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"kept.ini"});
+}
+
+TEST(RealDiskFlushTest, FlushAfterAGroupSucceeds) {
+  test::TempDir dir;
+  std::unique_ptr<Disk> disk = MakeRealDisk();
+  const std::vector<FileWrite> files = {{dir.Join("a.ini"), "a\r\n"},
+                                        {dir.Join("b.ini"), "b\r\n"}};
+  const GroupWritten written = disk->WriteFilesAtomically(files);
+  ASSERT_FALSE(written.failed) << written.error;
+  EXPECT_EQ(written.placed, files.size());
+  EXPECT_TRUE(written.changed.empty());
+  std::string error;
+  EXPECT_TRUE(disk->FlushFolder(dir.path(), &error)) << error;
+  EXPECT_EQ(test::ReadFileBytes(dir.Join("a.ini")), "a\r\n");
+  EXPECT_EQ(test::ReadFileBytes(dir.Join("b.ini")), "b\r\n");
+}
+
 TEST(RealDiskFlushTest, FlushOfAFolderThatIsGoneFails) {
   test::TempDir dir;
   std::unique_ptr<Disk> disk = MakeRealDisk();
